The automation test mixes its bookkeeping with what it checks. Before a reader reaches the first expectation on the bus client's results, they have to get through a snapshot of four folders and a parser for the client's name=value output, both written out in the test body. Please make the test read as its scenario: register, snapshot, run the client, check its results, compare the snapshot. What is checked, and the outcome of the checks, must stay exactly as it is today.

The test body currently does three jobs. It runs the scenario, it defines a local lambda `everything` that collects the state of `Program`, `Home`, `Data` and `Config` into one map, and it parses the client's standard output into the map `found`. The last two are mechanics that say nothing about the automation object, yet they stand between the registration, the client run and the expectations. The fixture `Automation`, meanwhile, has an empty body, so the natural home for the snapshot code is already there and unused.

The snapshot depends on the sandbox's folders, which are protected members of `Sandbox`. That is why the lambda has to capture `this`, and a lambda that needs nothing but `this` is really a member function. I will make it a protected member `Everything()` of `Automation`, so that the test, which derives from the fixture, can call it directly. It can be `const`, because it only reads the four folder names and passes each to `Snapshot`. The braced list of folders still deduces to a list of `std::string` inside a const member, so the loop carries over unchanged.

The parser depends on nothing but a string, so I will not make it a member. A free function `Reported` in the same anonymous namespace takes the output and returns the map. Putting either helper into the shared test support would be the other option, but both are specific to this scenario: the choice of four folders belongs to the "nothing was installed or registered" check, and the output format belongs to this client. Sharing them would widen a common header for a single user.

The parsing rules must survive the move as they are. The split is at the first equals sign, so a line `owned_before=False` gives `found["owned_before"]` the value `False`, both now and afterwards. A line `command=a=b` gives the key `command` the value `a=b`, because only the first sign separates. A line without an equals sign, such as a stray warning, is passed over, and when a name occurs twice the later value wins. The comment on the new function states the format and the skipped lines, which the present code leaves for the reader to work out from the loop.

One detail limits how far I can tidy. The expectations read the results with `found["..."]`, and `operator[]` is not available on a const map, so `found` stays a plain `auto` variable. Switching to `at` would allow a const map, but a missing name would then throw instead of comparing as an empty string and failing its own expectation with a readable message. That would change how the test fails, so I leave the lookups alone.

For the snapshot, the keys remain the folder, a slash and the entry's name. With `Home` at `/tmp/h` and an entry `x`, the key is `/tmp/h/x` under the lambda and under the member alike. The order of the calls matters more than the code being moved: the first snapshot has to be taken after the registration has succeeded and before the client runs, otherwise the registration's own files would count as a difference. `const auto before` therefore stays where it is, and the final comparison still comes after the client's results are checked. The only visible difference is that a failed comparison names `Everything()` in its expression text; the explanatory message about the automation object stays.

No new test is needed, since the existing one exercises both helpers on every run: the expectations on `found` depend on the parser, and the closing comparison depends on the snapshot. No include has to change either, because `std::istringstream` is still used here and `Snapshot` still comes from the test support header.

@@ -9,8 +9,29 @@
 
 namespace
 {
+// What the client printed, one "name=value" per line; a line without '=' is passed over.
+std::map<std::string, std::string> Reported(const std::string& out)
+{
+    std::map<std::string, std::string> found;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        if (const size_t eq = line.find('='); eq != std::string::npos)
+            found[line.substr(0, eq)] = line.substr(eq + 1);
+    return found;
+}
+
 class Automation : public Sandbox
 {
+  protected:
+    // The entries of the program folder and the user's folders, by folder and name.
+    std::map<std::string, std::string> Everything() const
+    {
+        std::map<std::string, std::string> all;
+        for (const std::string& folder : {Program, Home, Data, Config})
+            for (const auto& [name, entry] : Snapshot(folder))
+                all[folder + "/" + name] = entry;
+        return all;
+    }
 };
 
 TEST_F(Automation, StartedByTheBusItServesNothingAndEndsWhenItsClientLeaves)
@@ -22,25 +43,13 @@
     const Ran registration = Execute({Brevond});
     ASSERT_EQ(registration.Status, 0) << registration.Err;
 
-    auto everything = [this]
-    {
-        std::map<std::string, std::string> all;
-        for (const std::string& folder : {Program, Home, Data, Config})
-            for (const auto& [name, entry] : Snapshot(folder))
-                all[folder + "/" + name] = entry;
-        return all;
-    };
-    const auto before = everything();
+    const auto before = Everything();
 
     // The client holds the object for a second and a half, then leaves the bus.
     const Ran ran =
         Execute({"dbus-run-session", "--", "/usr/bin/python3", AUTOMATION_CLIENT, "1.5"}, Downloads);
     ASSERT_EQ(ran.Status, 0) << ran.Out << ran.Err;
-    std::map<std::string, std::string> found;
-    std::istringstream lines(ran.Out);
-    for (std::string line; std::getline(lines, line);)
-        if (const size_t eq = line.find('='); eq != std::string::npos)
-            found[line.substr(0, eq)] = line.substr(eq + 1);
+    auto found = Reported(ran.Out);
 
     EXPECT_EQ(found["owned_before"], "False") << ran.Out;
     EXPECT_EQ(found["command"], Brevond + "|-Automation");
@@ -54,6 +63,6 @@
     EXPECT_LT(std::stod(found["seconds_to_end"]), 5.0);
     std::printf("brevond ended %s s after its client left the bus\n", found["seconds_to_end"].c_str());
 
-    EXPECT_EQ(everything(), before) << "the automation object installed or registered something";
+    EXPECT_EQ(Everything(), before) << "the automation object installed or registered something";
 }
 } // namespace
